The reference that the resampling test compares `DrawHair` against is needlessly slow. For every target pixel inside the drawn rectangle, it works out the horizontal and vertical filter weights again, although those weights depend only on the pixel's column or its row. Most of the work is therefore repeated, which makes it costly to try larger pictures or more rectangles. Please make the comparison do that weight work far less often. The reference values must stay exactly as they are, including for mirrored hair, clipped rectangles and rectangles that extend past the target.

The slow part is the pixel loop of `worstAgainstReference`. For each pixel inside both `rect` and `clip`, it calls `referenceTaps` twice, once with `x - rect.left` and once with `y - rect.top`. Each call returns a fresh `ReferenceTaps` with its own `index` and `weight` sequences, so every covered pixel probably pays for several small heap allocations as well as the floating-point work, all before any hair colour is summed.

None of that has to happen per pixel. The arguments of the first call are the column, `rect.width` and `sw`, and those of the second are the row, `rect.height` and `sh`. The column's taps are therefore the same on every row, and the row's taps are the same in every column. The mirroring choice inside the loop over the horizontal taps also depends only on the column's index and on `look.flipped`, which is fixed for the whole call.

I make the taps of each axis once, before the loop, in a small helper called `referenceAxis`. It takes the range of target positions counted from the rectangle's edge, and it calls the same `referenceTaps` for each of them. For the horizontal axis it also turns each index into `source - 1 - i` when the hair is mirrored. The pixel loop then only looks up `columns[x - x0]` and `rows[y - y0]` by reference. I also take the address of the hair row once per vertical tap, instead of recomputing the full cache offset for every tap pair.

The obvious further step is to split the sum into a horizontal and a vertical pass, since the weights are a product of the two axes. I decided against it. Adding in another order changes the last bits of the doubles, and `sum` feeds both the half-cover comparison against 127.5 and the rounding to whole levels. A value that sits on a rounding boundary could then move by one level, and this reference exists to judge a one-level tolerance. Keeping the nested sum, with the same factors multiplied in the same order, leaves the reference values identical, so any difference the test reports still comes from the renderer.

The table bounds need care. I take `x0` as the largest of 0, `rect.left` and `clip.left`, and `x1` as the smallest of the photo's width and the two right edges. The vertical bounds follow the same pattern. This is the region the present `inside` condition selects, because `x` and `y` already run only over the photo. If the rectangle and the clip do not meet, `x1` can be smaller than `x0`. The helper's `reserve` therefore clamps the length at zero and its loop does not run, and the pixel condition is never true, so the empty tables are never indexed.

As an example, take a rectangle 37 wide and 50 tall that lies wholly inside the target and the clip. The present loop covers 1850 pixels and calls `referenceTaps` 3700 times. With the tables there are 37 calls for the columns and 50 for the rows, 87 in all. For a rectangle starting at `left` -7 and 70 wide, on a photo 90 wide with a clip covering all of it, `x0` is 0 and `x1` is 63. The helper then makes positions 7 to 69, which are the values `x - rect.left` takes today for the covered columns.

Mirroring gives the same source pixels as before. With hair 23 pixels wide, a tap at index 0 reads column 22 today through `sw - 1 - tx.index[i]`. In the new code, `columns` already holds 22 for that tap, and its weight stays in the same position. The rows are always built with `mirrored` false, because the flip only swaps left and right.

No expectation changes, and I see no need for a new check. The comparison still visits every pixel of the photo, including those outside the covered region, where the wanted value stays the photo's own pixel. What has to hold is that the existing assertions on this function keep passing with their present tolerance, for mirrored, clipped and overhanging rectangles alike.

@@ -351,6 +351,23 @@
     return t;
 }
 
+// The taps of the target pixels [from, to) of one axis, counted from the
+// drawn rectangle's edge. They depend on the column or the row alone, so
+// one set serves every pixel of the target; `mirrored` turns the source
+// indices round, the weights staying where they are.
+std::vector<ReferenceTaps> referenceAxis(int from, int to, int drawn, int source, bool mirrored)
+{
+    std::vector<ReferenceTaps> axis;
+    axis.reserve(std::size_t(std::max(0, to - from)));
+    for (int target = from; target < to; ++target) {
+        axis.push_back(referenceTaps(target, drawn, source));
+        if (mirrored)
+            for (int &i : axis.back().index)
+                i = source - 1 - i;
+    }
+    return axis;
+}
+
 // The worst channel difference between DrawHair and the reference over
 // the target; pixels whose hard outline lies within a hair's breadth of
 // half cover count either way.
@@ -366,24 +383,31 @@
         HairSoftEdge::SoftCache(hair, key, cache.data(), sw);
     else
         HairSoftEdge::HardCache(hair, key, cache.data(), sw);
+    // What is drawn: the rectangle cut to the clip and to the target.
+    const int x0 = std::max({0, rect.left, clip.left});
+    const int y0 = std::max({0, rect.top, clip.top});
+    const int x1 = std::min({photo.width(), rect.left + rect.width, clip.left + clip.width});
+    const int y1 = std::min({photo.height(), rect.top + rect.height, clip.top + clip.height});
+    const std::vector<ReferenceTaps> columns =
+        referenceAxis(x0 - rect.left, x1 - rect.left, rect.width, sw, look.flipped);
+    const std::vector<ReferenceTaps> rows =
+        referenceAxis(y0 - rect.top, y1 - rect.top, rect.height, sh, false);
     int worst = 0;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             std::uint32_t want = photo.pixel(x, y);
-            const bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
-                                y < rect.top + rect.height && x >= clip.left && x < clip.left + clip.width &&
-                                y >= clip.top && y < clip.top + clip.height;
-            if (inside) {
-                const ReferenceTaps tx = referenceTaps(x - rect.left, rect.width, sw);
-                const ReferenceTaps ty = referenceTaps(y - rect.top, rect.height, sh);
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                const ReferenceTaps &tx = columns[std::size_t(x - x0)];
+                const ReferenceTaps &ty = rows[std::size_t(y - y0)];
                 double sum[4] = {};
-                for (std::size_t j = 0; j < ty.index.size(); ++j)
+                for (std::size_t j = 0; j < ty.index.size(); ++j) {
+                    const std::uint32_t *line = cache.data() + std::size_t(ty.index[j]) * sw;
                     for (std::size_t i = 0; i < tx.index.size(); ++i) {
-                        const int c = look.flipped ? sw - 1 - tx.index[i] : tx.index[i];
-                        const std::uint32_t v = cache[std::size_t(ty.index[j]) * sw + c];
+                        const std::uint32_t v = line[tx.index[i]];
                         for (int s = 0; s < 4; ++s)
                             sum[s] += ty.weight[j] * tx.weight[i] * double((v >> (8 * s)) & 0xFF);
                     }
+                }
                 const double alpha = sum[3];
                 if (!look.softEdges && std::abs(alpha - 127.5) < 0.05)
                     continue;
